The hours tests leave gaps in the rules they describe. Several table rows differ only in the flag or in rozUr, yet a failure in the NA_GODZINY or POPR_CZAS table names neither, so the broken row has to be guessed. The round trip covers only the text form and does not check what that text looks like. Please cover more combinations of flag and rozUr, check the number form and full hours in both directions, and pin the minute limit across two-digit minutes. Failures in those two tables should identify the arguments of the row. All existing checks must stay.

The weakness I notice first is in the failure output. The NA_GODZINY table builds its trace from the minutes, the picture and the result, and the POPR_CZAS table builds its trace from the value and the picture. Neither trace contains the logical argument or rozUr, although these are what several neighbouring rows vary.

Two present rows show the effect. The row with 150 minutes, no picture, an unset poPrzec and rozUr 1 expects 2, and so does the row with 150 minutes, no picture, a false poPrzec and rozUr 2. Both traces start with 150.000000 followed by the same text for the NIL picture. If either row returns 3, the two traces are identical, and I cannot tell whether the default or the override is broken.

POPR_CZAS has the same problem. The entry "  7:61" with picture "99:99" appears with an unset wymus, with true and with "x", each time with rozUr 1. The expected answers differ, but the trace reads the same for these rows. I want each trace to carry the full argument list, so that a failure leads directly to one row.

I put this into a small helper, rowName, which joins the debugString of each argument and appends rozUr. Writing the longer concatenation in both loops would also work, but then the two loops could drift apart again. In the NA_GODZINY loop the result stays at the end of the trace, because it is useful when the kind comparison fails. That trace now shows the minutes through Value as well, so its wording changes slightly, but nothing depends on that wording.

The second gap is the set of flag combinations. The comment says that an unset poPrzec leaves the choice to rozUr and that a logical overrides it. The header goes further: anything that is not a logical follows rozUr. The rows next to the place I extend cover the unset value and the two cases where the flag contradicts rozUr, but not a flag that agrees with it, nor a poPrzec of another type. A regression that treated any non-empty value as true would pass those rows.

So I add rows for 150 minutes where the flag agrees with rozUr, and rows where poPrzec is the text "x" or a number. With "x" and rozUr 1 the result has to be 2, and with "x" and rozUr 2 it has to be 230. The number 1 with rozUr 1 is the sharpest of these, because a C-like reading of it as true would give 230 instead of 2. Two further rows leave poPrzec unset together with a text picture, so that the default is also checked where the result is text.

For wymus the stated rule is different, and it is easy to confuse with the one for poPrzec. The check applies with rozUr 2 or with a true wymus, so the flag can only switch the check on. A false wymus with rozUr 2 must therefore still refuse "  7:61", whereas a false poPrzec with rozUr 2 does drop the minutes. I add that row together with its neighbours: false with rozUr 1 is accepted, while true with rozUr 2 and "x" with rozUr 2 are refused. A pair with three hour digits and the picture "99999:99" shows that the limit also holds for a longer entry.

The third gap is the round trip. At present it formats each value with "99999:99", converts the text back and compares the minutes. This proves that the two functions agree with each other, but not that the text is right. If the formatter wrote one minute as "    0: 1", the loop would probably still pass, because a blank in the minutes is accepted on the way back. The user, however, would see a badly formatted time on the screen.

I therefore turn the loop into a table that keeps the same nine values and states the text and the number for each. For 61 minutes the present lines only require that 61 comes back. The new lines also require the text "    1:01" and the number 101, and they require that 101 read with rozUr 2 gives 61 again. For 6000 the expected forms are "  100:00" and 10000. The eight-character width follows from the picture.

For the way back from the number form I pass the whole number from the table, not the returned Value. The returned number has just been compared with the same figure, so the arithmetic is covered either way. A Value also carries a display width and decimals, and I do not want this test to depend on how NA_GODZINY fills those in, since the header says nothing about them. The kind is asserted before num() or str() is called, because those accessors throw on another type.

Full hours need a loop of their own, because with rozUr 1 and an unset poPrzec the minutes are dropped and an arbitrary minute count cannot come back. I use whole multiples of 60 only. Eight hours are 480 minutes, which have to become the number 8 and a five-character text, and both have to give 480 again. I do not add a positive remainder there, since a partial hour has no round trip to check.

In the NA_MINUTY table I add one more time in its other written forms. "12: 5" with rozUr 2 already gives 725, so "12:05" and the number 1205 must give the same. I also add the end of the day, "23:59", as 1439, and ten full hours as padded text and as a number with rozUr 1, both 600. The trace in that loop already contains the input and rozUr, so I leave it alone.

The minute limit itself rests on a few hand-picked entries around 60. I add a loop over 0 to 99 that writes each value with two digits and expects acceptance exactly when the value is at most 60. Each entry goes through the check twice, once because of rozUr 2 and once because of a true wymus, so both ways of enabling it share one limit. The callback counter must be 0 for accepted entries and 2 for refused ones, which is one message per refusal.

Everything I expect follows from the documented rules and from rows that exist already, so these tests should pass against the current functions without any change there. I leave out cases the rules do not settle, such as a text without a colon read with rozUr 2. The opening comment speaks of a single round trip and of text formats only, so it has to be reworded to mention the number form too.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between minutes and hours in both directions, and the check of typed
  * minutes, mostly with tables of worked cases. A loop runs each row through the function, and
- * SCOPED_TRACE names the row in a failure. The round trip feeds the output of one conversion to
- * the other, so their text formats have to agree.
+ * SCOPED_TRACE names the row in a failure. The round trips take the result of one conversion back
+ * through the other, as text and as a number, so the two functions have to agree on both forms.
  */
 #include "shell/hours.hpp"
 
@@ -18,8 +18,16 @@
 
 namespace {
 
+// Names a table row by all its arguments, since many rows differ only in the flag or in rozUr.
+std::string rowName(const std::vector<Value>& args, int rozUr) {
+  std::string name;
+  for (const auto& arg : args) name += arg.debugString() + " ";
+  return name + "rozUr " + std::to_string(rozUr);
+}
+
 // An unset poPrzec leaves the choice to rozUr: 150 minutes give 2 with rozUr 1 and 230 with rozUr
-// 2. A logical poPrzec overrides it: false with 2 gives 2, true with 1 gives 230.
+// 2. A logical poPrzec overrides it: false with 2 gives 2, true with 1 gives 230. A poPrzec of
+// another type, such as a text or a number, counts as unset.
 struct HoursCase {
   double minutes;
   Value picture;
@@ -37,6 +45,13 @@
       {150, Value(), Value(), 2, Value(230)},
       {150, Value(), Value(false), 2, Value(2)},
       {150, Value(), Value(true), 1, Value(230)},
+      {150, Value(), Value(false), 1, Value(2)},
+      {150, Value(), Value(true), 2, Value(230)},
+      {150, Value(), Value("x"), 1, Value(2)},
+      {150, Value(), Value("x"), 2, Value(230)},
+      {150, Value(), Value(1), 1, Value(2)},
+      {90, Value("99:99"), Value(), 2, Value(" 1:30")},
+      {600, Value("99999"), Value(), 1, Value("   10")},
       {-150, Value(), Value(false), 1, Value(-2)},
       {-150, Value(), Value(true), 1, Value(-230)},
       {90, Value("99:99"), Value(true), 1, Value(" 1:30")},
@@ -50,7 +65,7 @@
   };
   for (const auto& c : cases) {
     Value got = NA_GODZINY(Value(c.minutes), c.picture, c.poPrzec, c.rozUr);
-    SCOPED_TRACE(std::to_string(c.minutes) + " " + c.picture.debugString() + " -> " + got.debugString());
+    SCOPED_TRACE(rowName({Value(c.minutes), c.picture, c.poPrzec}, c.rozUr) + " -> " + got.debugString());
     // The kind is compared first and stops the test, so the branch below reads a value of the
     // expected kind.
     ASSERT_EQ(got.type(), c.expected.type());
@@ -80,6 +95,8 @@
       {Value("  7:30"), 2, 450}, {Value("12: 5"), 2, 725}, {Value(730), 2, 450}, {Value(""), 2, 0},
       {Value("  8"), 1, 480},    {Value(8), 1, 480},       {Value("08:00"), 1, 48000},
       {Value(" 7:60"), 2, 480},  {Value(" 1:30"), 2, 90},  {Value(" 0:00"), 2, 0},
+      {Value("12:05"), 2, 725},  {Value(1205), 2, 725},    {Value("23:59"), 2, 1439},
+      {Value("   10"), 1, 600},  {Value(10), 1, 600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in.debugString() + " rozUr " + std::to_string(c.rozUr));
@@ -88,11 +105,44 @@
 }
 
 TEST(Hours, RoundTripOfHoursAndMinutes) {
+  struct Case {
+    int minutes;
+    const char* text;
+    int number;
+  };
   // The values sit around the hour and day limits; 6000 is 100:00, which needs more than two hour
-  // digits in the picture.
-  for (int m : {0, 1, 59, 60, 61, 479, 480, 1439, 6000}) {
-    Value text = NA_GODZINY(Value(m), Value("99999:99"), Value(true), 2);
-    EXPECT_EQ(NA_MINUTY(text, 2), m) << text.str();
+  // digits in the picture. Both forms are checked themselves and then converted back.
+  const std::vector<Case> cases = {
+      {0, "    0:00", 0},       {1, "    0:01", 1},     {59, "    0:59", 59},
+      {60, "    1:00", 100},    {61, "    1:01", 101},  {479, "    7:59", 759},
+      {480, "    8:00", 800},   {1439, "   23:59", 2359},
+      {6000, "  100:00", 10000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.minutes) + " minutes");
+    Value text = NA_GODZINY(Value(c.minutes), Value("99999:99"), Value(true), 2);
+    ASSERT_TRUE(text.isString());
+    EXPECT_EQ(text.str(), c.text);
+    EXPECT_EQ(NA_MINUTY(text, 2), c.minutes);
+    Value number = NA_GODZINY(Value(c.minutes), Value(), Value(true), 2);
+    ASSERT_TRUE(number.isNumber());
+    EXPECT_EQ(number.num(), c.number);
+    EXPECT_EQ(NA_MINUTY(Value(c.number), 2), c.minutes);
+  }
+}
+
+TEST(Hours, RoundTripOfFullHours) {
+  // With rozUr 1 and an unset poPrzec the minutes are dropped, so only full hours can come back.
+  for (int hours : {0, 1, 8, 10, 24, 100}) {
+    SCOPED_TRACE(std::to_string(hours) + " hours");
+    Value number = NA_GODZINY(Value(hours * 60), Value(), Value(), 1);
+    ASSERT_TRUE(number.isNumber());
+    EXPECT_EQ(number.num(), hours);
+    EXPECT_EQ(NA_MINUTY(Value(hours), 1), hours * 60);
+    Value text = NA_GODZINY(Value(hours * 60), Value("99999"), Value(), 1);
+    ASSERT_TRUE(text.isString());
+    EXPECT_EQ(text.str().size(), 5u);
+    EXPECT_EQ(NA_MINUTY(text, 1), hours * 60);
   }
 }
 
@@ -114,6 +164,13 @@
       {Value("  7:61"), Value("99:99"), Value(), 1, true},
       {Value("  7:61"), Value("99:99"), Value(true), 1, false},
       {Value("  7:61"), Value("99:99"), Value("x"), 1, true},
+      {Value("  7:61"), Value("99:99"), Value(false), 1, true},
+      // Unlike poPrzec, a false wymus does not override rozUr 2.
+      {Value("  7:61"), Value("99:99"), Value(false), 2, false},
+      {Value("  7:61"), Value("99:99"), Value(true), 2, false},
+      {Value("  7:61"), Value("99:99"), Value("x"), 2, false},
+      {Value("  100:61"), Value("99999:99"), Value(), 2, false},
+      {Value("  100:60"), Value("99999:99"), Value(), 2, true},
       {Value("  761"), Value("99999"), Value(true), 2, true},
       {Value(761), Value("99:99"), Value(), 2, true},
       {Value("  7: 9"), Value("99:99"), Value(), 2, true},
@@ -127,7 +184,7 @@
       ++shown;
       text = t;
     });
-    SCOPED_TRACE(c.value.debugString() + " " + c.picture.debugString());
+    SCOPED_TRACE(rowName({c.value, c.picture, c.wymus}, c.rozUr));
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(shown, c.ok ? 0 : 1);
     if (!c.ok) {
@@ -136,4 +193,19 @@
   }
 }
 
+TEST(Hours, PoprCzasMinuteLimit) {
+  // Each entry is checked twice, once because of rozUr 2 and once because of a true wymus.
+  for (int minute = 0; minute < 100; ++minute) {
+    const std::string digits = std::to_string(minute);
+    const Value entry("  7:" + std::string(2 - digits.size(), '0') + digits);
+    const bool accepted = minute <= 60;
+    int shown = 0;
+    auto count = [&](std::string_view) { ++shown; };
+    SCOPED_TRACE(entry.str());
+    EXPECT_EQ(POPR_CZAS(entry, Value("99:99"), Value(), 2, count), accepted);
+    EXPECT_EQ(POPR_CZAS(entry, Value("99:99"), Value(true), 1, count), accepted);
+    EXPECT_EQ(shown, accepted ? 0 : 2);
+  }
+}
+
 }  // namespace
